Snippets can insert today's date with {date}, but not a date relative to it. A payment reminder or follow-up snippet that needs "a week from now" has to be corrected by hand, because something like {date+7} comes out literally. Please let a date placeholder carry an offset: plus or minus, a count of up to three digits, and optionally d, w or m for days, weeks or months, with days as the default. Case should not matter. Results must be right across clock changes and short months. Malformed offsets should stay as written, and plain {date} must behave as before.

Today render recognises exactly two placeholder names. It takes the text between the braces, lower-cases it and compares it with "date" and then with "clipboard". Any other name falls into the last branch, which copies the opening brace and resumes the scan one character further on. A snippet author who writes "{date+7}" therefore gets those eight characters back unchanged.

That is an awkward limit, because the expander already holds everything a relative date needs. It has one fixed instant, now_, and a formatter that turns any Instant into text. The only missing steps are reading an offset from the name and working out which instant to hand to dateFormatter_. I can do both with helpers local to this source file, so the class interface stays as it is.

The syntax I settle on is the word "date", a sign, one to three ASCII digits and an optional unit letter. The letter "d" means days, which is also the meaning when no letter is given, "w" means weeks and "m" means months. The name is already lower-cased before it is compared, so "{Date+2W}" works without further effort. Spaces already count as part of the name, so "{date + 7}" stays literal for the same reason as "{ date }".

I leave out a unit for years. Twelve months express a year, and a three-digit count of years could leave the range of Instant, which ends around 2261. With 999 as the largest count, the furthest offset is 999 months, or a little over 83 years, which is safe from any present-day date. An instant already close to the ends of that range could still overflow, but a dictation happening now is nowhere near them.

The search for the closing brace does not need to change. It looks at no more than 11 characters after the opening brace. In "{date+999w}" the closing brace is 10 characters past the opening one, the same distance as in "{clipboard}". The longest valid offset is therefore found under the existing limit, and stray braces in ordinary prose are treated as they are now.

For the parsing, I want one function that handles the plain name as well as the offset form, and dateOffset does that. For "date" it returns an offset of zero, for a valid offset it returns months or days, and for anything else it returns nothing. Render then has a single date branch. When dateOffset returns nothing, the clipboard comparison follows, and after it the literal branch. A malformed offset such as "{date+}", "{date+1000}" or "{date+3x}" is thus treated like any unknown name and appears as the author wrote it.

I considered adding a note for a malformed offset, since an absent clipboard produces one. I decide against it because other unknown names in braces pass through silently. An expansion may legitimately contain text in braces, and a literal "{date+3x}" in the output already shows the author what went wrong.

The date arithmetic needs more care than the parsing. The obvious approach adds multiples of 24 hours to now_, but that fails around clock changes. Take Berlin at 00:30 on October 27, 2024, the day on which the clocks go back. Adding 24 hours gives 23:30 on the same day, so "{date+1}" would print October 27 instead of October 28.

I therefore work on the calendar date. The function shifted asks the current time zone for the civil date of the instant, moves that date, and returns an instant near noon on the target day. It subtracts the zone's offset, looked up at noon UTC of that day. If a clock change of an hour lies between that lookup and local noon, the result is 11:00 or 13:00, which is still the right day. Preserving the original time of day would be worse, because a time such as 00:30 may not exist on the target day, and correcting for that could land on the day before.

The visible consequence is that the formatter receives a time around noon for a non-zero offset, not the time of day in now_. The default formatter uses the long date style without a time of day, so this does not show in its output. A custom formatter that prints the time would show it, and I consider that acceptable for a placeholder that names a date. When the offset is zero, shifted returns the instant untouched, so "{date}" passes exactly now_ to the formatter, as it does today.

Months need a rule for days that the target month lacks. Adding one month to January 31, 2024 gives February 31, which std::chrono::year_month_day reports as not ok. In that case I take the last day of the month, so "{date+1m}" shows February 29, 2024. Letting the surplus days spill into March would surprise someone who writes a monthly due date.

As a worked example, suppose now_ falls on January 5, 2024 and the expansion is "Due {date+7}." At present the name is "date+7", neither comparison succeeds, and the output is "Due {date+7}." With the new code the name gives an offset of seven days, the target is January 12, and the default formatter in an English locale gives "Due January 12, 2024." For "{date-1w}" the same start gives December 29, 2023.

The zone comes from TimeZone::current(), which is ICU's default zone and should therefore agree with the one formattedDate uses. It is only consulted for a non-zero offset, so an ordinary "{date}" does no extra work. Expansions that contain a valid offset in braces today do change their output, and that is the purpose of the feature. The pasted clipboard text still goes straight to the output, so an offset inside it is not filled in.

Tests should pin down a positive and a negative day count, weeks, months with the clamp at the end of February, and upper-case spelling. They should also check that a missing count, a fourth digit, an unknown unit and inner spaces leave the text literal. A case with a zone set to Berlin and an instant just after midnight on October 27, 2024 guards the calendar arithmetic. Finally, a formatter that records its argument can confirm that "{date}" and "{date+0}" both receive the construction instant itself.

@@ -3,9 +3,15 @@
  * constructor builds a matcher from the usable triggers; apply runs it over the text's characters,
  * renders one replacement per match and hands them all to applySpans, which builds the output and
  * its edits. The instant and the clipboard text are fixed at construction, so all expansions made
- * by one expander share them.
+ * by one expander share them. A date placeholder with an offset, such as "{date+7}" or "{date-1m}",
+ * is counted from that same instant.
  */
 #include "QuillboxCore/TextPipeline/SnippetExpander.hpp"
+
+#include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "Support/Text/CaseMapping.hpp"
 #include "Support/Text/Normalization.hpp"
@@ -18,6 +24,63 @@
 
 // A placeholder's closing brace must lie within this many characters of its opening one.
 constexpr std::size_t placeholderReach = 11;
+
+// The count of a date offset has at most this many digits. Even 999 months are only some 83 years,
+// so the date stays inside the range of Instant for any present-day instant.
+constexpr std::size_t offsetDigits = 3;
+
+// How far the date a placeholder shows lies from the expander's instant.
+struct DateOffset {
+    std::chrono::months months{0};
+    std::chrono::days days{0};
+
+    bool isZero() const { return months.count() == 0 && days.count() == 0; }
+};
+
+// Reads a lower-cased placeholder name: "date" alone, or "date" followed by a sign, one to three
+// ASCII digits and an optional unit: "d" for days (also meant when there is none), "w" for weeks,
+// "m" for months. Any other name gives nothing.
+std::optional<DateOffset> dateOffset(std::string_view name) {
+    constexpr std::string_view keyword = "date";
+    if (!name.starts_with(keyword)) return std::nullopt;
+    name.remove_prefix(keyword.size());
+    if (name.empty()) return DateOffset{};
+    const char sign = name.front();
+    if (sign != '+' && sign != '-') return std::nullopt;
+    name.remove_prefix(1);
+    int count = 0;
+    std::size_t digits = 0;
+    while (digits < name.size() && name[digits] >= '0' && name[digits] <= '9') {
+        if (digits == offsetDigits) return std::nullopt;
+        count = count * 10 + (name[digits] - '0');
+        ++digits;
+    }
+    if (digits == 0) return std::nullopt;
+    if (sign == '-') count = -count;
+    const std::string_view unit = name.substr(digits);
+    if (unit.empty() || unit == "d") return DateOffset{std::chrono::months(0), std::chrono::days(count)};
+    if (unit == "w") return DateOffset{std::chrono::months(0), std::chrono::weeks(count)};
+    if (unit == "m") return DateOffset{std::chrono::months(count), std::chrono::days(0)};
+    return std::nullopt;
+}
+
+// An instant on the calendar day that lies the offset away from the given one, in the default time
+// zone. The day is counted on the calendar, because a day with a clock change is not 24 hours long.
+Instant shifted(Instant instant, const DateOffset& offset) {
+    if (offset.isZero()) return instant;
+    const TimeZone zone = TimeZone::current();
+    const CivilTime civil = zone.civil(instant);
+    const std::chrono::year_month_day today{std::chrono::year(civil.year),
+                                            std::chrono::month(static_cast<unsigned>(civil.month)),
+                                            std::chrono::day(static_cast<unsigned>(civil.day))};
+    std::chrono::year_month_day target = today + offset.months;
+    // A day the month does not have becomes its last one: January 31 plus a month is the end of
+    // February.
+    if (!target.ok()) target = target.year() / target.month() / std::chrono::last;
+    // Around noon, a zone offset that is an hour out still leaves the instant on the right day.
+    const Instant noon = std::chrono::sys_days(target) + offset.days + std::chrono::hours(12);
+    return noon - std::chrono::seconds(zone.offsetSeconds(noon));
+}
 
 }  // namespace
 
@@ -43,6 +106,7 @@
 }
 
 std::string SnippetExpander::defaultDateFormatter(Instant instant) {
+    // No time of day is shown, so it does not matter that an offset date is given as about noon.
     return formattedDate(instant, DateStyle::long_);
 }
 
@@ -86,7 +150,8 @@
         }
         std::size_t close = d + 1;
         // The scan stops at the end of the text or after 11 characters. In "{clipboard}" the
-        // closing brace is 10 characters past the opening one, so it is still found.
+        // closing brace is 10 characters past the opening one, as it is in the longest date offset,
+        // "{date+999w}", so both are still found.
         const std::size_t last = std::min(n, d + 1 + placeholderReach);
         while (close < last && characters[close] != "}") ++close;
         if (close >= last) {
@@ -94,10 +159,12 @@
             ++d;
             continue;
         }
-        // Spaces inside the braces count as part of the name, so "{ date }" stays literal.
+        // Spaces inside the braces count as part of the name, so "{ date }" and "{date + 7}" stay
+        // literal.
         const std::string name = text::lowercased(characters.utf8(d + 1, close));
-        if (name == "date") {
-            out.append(dateFormatter_(now_));
+        if (const std::optional<DateOffset> offset = dateOffset(name)) {
+            // Without an offset the formatter gets now_ itself.
+            out.append(dateFormatter_(shifted(now_, *offset)));
         } else if (name == "clipboard") {
             if (clipboard_) {
                 // The pasted text goes straight to the output, so a "{date}" inside it is not
@@ -107,6 +174,7 @@
                 notes.push_back("snippet \"" + snippet.trigger + "\": {clipboard} had nothing to paste, expanded to empty");
             }
         } else {
+            // An unknown name, or a date offset that cannot be read, such as "{date+3x}".
             // Only the brace is copied and the scan resumes right after it, so a placeholder
             // further in is still found: "{{date}" gives "{" followed by the date.
             out.append("{");
